`vynhw info` hides failures. When `LSCHwInit` fails but the engine still answers the version query, the command exits with status 1, reports that the engine works and writes no reason to stderr. The help text gives only a dead engine as the cause. A failed module info, product name, platform, settings path or key event query is reported as empty text, "(none)" or 0. Name these failed calls on stderr and in a JSON array `failed_calls`, mark their values as not available in the text report, and correct the help. Exit statuses and existing JSON fields stay the same.

The command computes its exit status from two facts: `init_result` must be `LscResultSuccess`, and the version query must succeed, which is what `works` records. The message at the end depends only on `works`. So one combination ends in `kExitFailed` without a word on stderr: the start fails, but the firmware version arrives. The comment above `works` even describes this case, yet nothing tells the user about it.

With concrete values, suppose `init_result` is 1, which is `LscResultNotMapped`, and `version_result` is 0. The text report prints 1 on the `LSCHwInit` line and "yes" on the "engine works" line. `status` becomes `kExitFailed`, which is 1, and the `if (!works)` block is skipped, so both the explanation and `session->ReportFailures("info")` are missing. A script sees status 1 and an empty stderr, and the help text points it at a broken engine, which contradicts the report.

The second weakness has the same root. The results of `LSCHwGetModuleInfo`, `LSCHwGetProductName`, `LSCHwGetPlatform`, `LSCHwGetSystemSettingsPath` and `LSCHwGetKeyQuickEventName` are dropped. The zeroed buffers keep the output well defined, but they also make a failure look like a value. If `LSCHwGetPlatform` returns a failure and writes nothing, the report says platform 0, exactly as it would for a real 0. A failed module info query prints "(none)", which also stands for an engine that has no revision text.

`VynHw.h` documents a general convention: an export returns 0 for success and one of the listed codes otherwise, with three named exceptions, none of which is used here. These queries are described as usable in any state, so I expect them to fail rarely. That is no reason to discard the result in a diagnostic command, whose whole job is to say what it found.

I want one place that looks at each of these results, so I am adding a small `CallChecker`. Its `Check` takes the function's name and its result, keeps the pair when the result is not `LscResultSuccess`, and returns whether the call succeeded. The caller can use that answer to decide how to print the value, while the checker holds the list for stderr and for the JSON object. Separate `if` statements after every query would repeat the same message six times and would still need a list for the JSON.

The version query stays outside the checker on purpose. Its failure already has a full report: `engine_works` is false, the text says "no", and stderr says that the engine does not work. Recording it as well would print a second line for the same fact each time somebody runs the command against a dead engine. A comment beside the call explains the exception, because otherwise it would look like an oversight.

The position of the checker matters a little. `bring_up_ns` is taken right after `session->Init()`, and on the host that is real time. I create the checker and hand it `init_result` only after that reading, so the new bookkeeping adds nothing to the bring-up figure.

In the text report, a failed query now prints "(not available)" instead of whatever its buffer holds. A small helper, `Shown`, chooses between the value and that phrase, and the platform number goes through `std::to_string` so that it can use the same helper. A module info query that succeeds with an empty revision keeps printing "(none)", so the two situations can finally be told apart.

For JSON I considered turning the value of a failed query into null. That would change the type of fields such as `platform` for whoever reads them today, so I keep every existing key with its present type and add one array, `failed_calls`. Each entry holds the function name, the numeric result and a short meaning. The array is always present and is empty when nothing failed, so a reader never has to test for the key. It is distinct from `failures`, which comes from the session and, according to `session.h`, is empty on the simulated terminal.

The meanings come from the comments on the result codes in `VynHw.h`. I cover the three codes that seem relevant to these calls: not mapped, not in the table and communication failed. Any other code is called an unexpected result, and the number is printed next to it, so no information is lost even if a query returns something I did not foresee.

Running the first example under the new code, the stdout text stays as it was, including the 1 and the "yes", and the exit status is still 1. Stderr now carries "vynhw info: LSCHwInit failed with result 1 (hardware windows not mapped)". `ReportFailures` then runs as well, because it now depends on `status` instead of `works`. If both the start and the version query fail, the `LSCHwInit` line comes first and the existing sentence about the engine follows it.

For the second example, suppose `LSCHwGetPlatform` returns 101 while the start and the version query succeed. The text shows "(not available)" for the platform, stderr names the call with result 101, and the JSON keeps `platform` at 0 beside an entry in `failed_calls`. The exit status remains 0. I do not want a missing platform number to fail the command, since the documented meaning of status 1 concerns the engine or the device. `ReportFailures` therefore stays silent in this case too.

The help text has to change with this, because its sentence about status 1 leaves out the failed start. It now names both causes and mentions that failed calls are listed on standard error. The shared exit status text in `commands.h` already speaks of the engine or the device failing, and although its remark about info mentions only the engine, its general wording still holds. The new messages go to stderr only, after `LSCHwDeinit`, so stdout still carries a single JSON object with `--json`.

A test should pin down four things. A healthy run on the simulated terminal should give an empty `failed_calls`, status 0 and no lines about failed calls. A dead engine should keep its present sentence and status 1. A start that returns `LscResultNotMapped` should name `LSCHwInit` on stderr whatever the version query says; a backend that refuses to map the hardware windows can probably produce it, though whether the engine still answers there has to be checked. Finally, the help output should mention both causes of status 1.

@@ -1,6 +1,8 @@
 // vynhw info: start the library as a caller does and report what it finds.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "VynHw.h"
 #include "commands.h"
@@ -17,6 +19,60 @@
   std::string out;
   for (; *text != 0; ++text) out.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
   return out;
+}
+
+// What VynHw.h says about a result code, in a few words.
+const char* ResultMeaning(int32_t result) {
+  switch (result) {
+    case LscResultNotMapped: return "hardware windows not mapped";
+    case LscResultNotInTable: return "identifier not in the driver's table";
+    case LscResultCommFailed: return "engine communication failed";
+    default: return "unexpected result";
+  }
+}
+
+// Keeps the library calls that did not return LscResultSuccess.
+class CallChecker {
+ public:
+  // Returns whether the call succeeded.
+  bool Check(const char* function, int32_t result) {
+    if (result == LscResultSuccess) return true;
+    failed_.push_back({function, result});
+    return false;
+  }
+
+  // One line on stderr for each failed call.
+  void Report() const {
+    for (const FailedCall& call : failed_) {
+      std::fprintf(stderr, "vynhw info: %s failed with result %d (%s)\n", call.function,
+                   call.result, ResultMeaning(call.result));
+    }
+  }
+
+  // The same as a JSON array.
+  std::string Json() const {
+    std::vector<std::string> items;
+    for (const FailedCall& call : failed_) {
+      items.push_back(JsonObject()
+                          .Add("function", call.function)
+                          .Add("result", int64_t{call.result})
+                          .Add("meaning", ResultMeaning(call.result))
+                          .str());
+    }
+    return JsonArray(items);
+  }
+
+ private:
+  struct FailedCall {
+    const char* function;
+    int32_t result;
+  };
+  std::vector<FailedCall> failed_;
+};
+
+// A value of the text report, or a note in its place when the query for it failed.
+std::string Shown(bool available, const std::string& value) {
+  return available ? value : "(not available)";
 }
 
 // The same list feeds the parser in InfoCommand and the help text in InfoUsage, so an option added
@@ -32,7 +88,8 @@
   return "usage: vynhw info [options]\n\nStarts the library (LSCHwInit) and reports the terminal, "
          "the engine's\n"
          "revision, the port speed and how long the bring-up took on the wire; exit\n"
-         "status 1 when the engine does not work.\n\n" +
+         "status 1 when the library does not start or the engine does not work. Library\n"
+         "calls that fail are named on standard error.\n\n" +
          HelpFooter(InfoOptions());
 }
 
@@ -58,26 +115,31 @@
   // Taken before the queries below, so that their exchanges with the engine do not count towards
   // the bring-up time.
   const uint64_t bring_up_ns = session->elapsed_ns();
-  // The results of most queries from here on are not checked. Their buffers start zeroed, so a
-  // call that writes nothing shows up as empty text or 0.
+  CallChecker calls;
+  const bool started = calls.Check("LSCHwInit", init_result);
+  // The buffers start zeroed, so a call that writes nothing leaves empty text or 0. The checker
+  // keeps the failure, which tells such a value from a real one.
   LscModuleInfo module_info = {};
-  LSCHwGetModuleInfo(&module_info);
+  const bool have_revision = calls.Check("LSCHwGetModuleInfo", LSCHwGetModuleInfo(&module_info));
+  // Not given to the checker: a failure here is what "the engine does not work" reports.
   char firmware[LscFirmwareVersionBufferSize] = {};
   const int32_t version_result = LSCHwFWGetFirmwareVersion(firmware);
   char product[LscProductNameSize] = {};
-  LSCHwGetProductName(product);
+  const bool have_product = calls.Check("LSCHwGetProductName", LSCHwGetProductName(product));
   int32_t platform = 0;
-  LSCHwGetPlatform(&platform);
+  const bool have_platform = calls.Check("LSCHwGetPlatform", LSCHwGetPlatform(&platform));
   VynWideChar settings_path[16] = {};
-  LSCHwGetSystemSettingsPath(settings_path);
+  const bool have_path =
+      calls.Check("LSCHwGetSystemSettingsPath", LSCHwGetSystemSettingsPath(settings_path));
   VynWideChar event_name[32] = {};
-  LSCHwGetKeyQuickEventName(0x103, event_name);
+  const bool have_event =
+      calls.Check("LSCHwGetKeyQuickEventName", LSCHwGetKeyQuickEventName(0x103, event_name));
   const uint32_t baud = SerGetBaudrate();
   // Whether the engine works is judged by its answer to the version query, not by LSCHwInit. If
-  // the start fails but the version arrives, the report says the engine works and the status is
-  // still kExitFailed.
+  // the start fails but the version arrives, the report says the engine works, the status is
+  // still kExitFailed and the checker names LSCHwInit as the reason.
   const bool works = version_result == LscResultSuccess;
-  const int status = init_result == LscResultSuccess && works ? kExitOk : kExitFailed;
+  const int status = started && works ? kExitOk : kExitFailed;
 
   std::vector<std::string> keys_json;
   std::string keys_text;
@@ -110,6 +172,7 @@
                   .Add("trigger_key_event", Narrow(event_name))
                   .AddRaw("virtual_keys", JsonArray(keys_json))
                   .Add("exit_status", int64_t{status})
+                  .AddRaw("failed_calls", calls.Json())
                   .AddRaw("failures", session->FailuresJson())
                   .str()
                   .c_str());
@@ -119,23 +182,24 @@
     std::printf("LSCHwInit:         %d\n", init_result);
     std::printf("engine works:      %s\n", works ? "yes" : "no");
     std::printf("revision:          %s\n",
-                module_info.Revision[0] ? module_info.Revision : "(none)");
+                Shown(have_revision, module_info.Revision[0] ? module_info.Revision : "(none)")
+                    .c_str());
     std::printf("port speed:        %u bit/s\n", baud);
     std::printf("bring-up took:     %s on the wire\n", FormatDuration(bring_up_ns).c_str());
-    std::printf("product name:      %s\n", product);
-    std::printf("platform:          %d\n", platform);
-    std::printf("settings path:     %s\n", Narrow(settings_path).c_str());
-    std::printf("trigger key event: %s\n", Narrow(event_name).c_str());
+    std::printf("product name:      %s\n", Shown(have_product, product).c_str());
+    std::printf("platform:          %s\n",
+                Shown(have_platform, std::to_string(platform)).c_str());
+    std::printf("settings path:     %s\n", Shown(have_path, Narrow(settings_path)).c_str());
+    std::printf("trigger key event: %s\n", Shown(have_event, Narrow(event_name)).c_str());
     std::printf("virtual keys:\n%s", keys_text.c_str());
   }
   // Has to follow the report, which is built from the running session. The session object itself
   // lives on until the return, so ReportFailures can still use it.
   LSCHwDeinit();
-  if (!works) {
-    // Goes to stderr, which leaves the single JSON object on stdout intact.
-    std::fputs("vynhw info: the engine does not work\n", stderr);
-    session->ReportFailures("info");
-  }
+  // All of this goes to stderr, which leaves the single JSON object on stdout intact.
+  calls.Report();
+  if (!works) std::fputs("vynhw info: the engine does not work\n", stderr);
+  if (status != kExitOk) session->ReportFailures("info");
   return status;
 }
 
